Simplify how `takeoff-cli eval` reads `--var`, `--opening` and the formulas after `--`. The option names are spelled out again in each call that needs them for an error message, and an opening's five numbers pass through a numbered array in a loop that treats its last turn differently. The `--` case also runs a second loop on the outer loop's counter. This makes the parsing harder to follow and easy to break when an option is added. Accepted arguments, parsed values, error texts and the order of checks must stay as they are.

The weak spot is the way option values are read. `SplitAssignment` takes the option name as a parameter, so that one helper can serve both options, but its callers then write that name as a literal. `ParseOpening` contains "--opening" three times, and the `--var` branch passes "--var" to both `SplitAssignment` and `ParseNumber`, although `a` already holds exactly that text. If someone copies a branch to add an option and misses one literal, the usage error names the wrong option, and the compiler does not notice.

`ParseOpening` has a second problem. It runs five turns over `dims`, but the fifth turn is not like the others: a conditional on `i < 4` chooses between searching for a comma and using `rest.size()`. After that last turn, `from` is set to one past the end of `rest`, which is harmless only because nothing reads it again. The return statement then maps five indices to the fields of `ValWinRecords` by position, so the reader has to match S, H, W1, W2 and L to numbers by hand.

I want the loop to cover just the four numbers that end at a comma, and to write each one straight into its field. A range-for over the addresses of `S`, `H`, `W1` and `W2` does this, and it also states the order in one place. Whatever is left afterwards goes to `L` in a separate statement. A general splitter that returns a vector of pieces is the obvious alternative, but it would have to count the pieces before any number is parsed. That changes which error comes first for an input with both a bad number and a missing comma, so I keep searching and parsing in alternation.

Two inputs show that the results hold. For "D1=1,2,3,4,5" the present loop fills `dims` with 1, 2, 3, 4 and 5, and the return statement puts them into S, H, W1, W2 and L. The new loop stores 1 to 4 in the first four fields, leaves "5" in `rest`, and stores 5 in `L`. For "D1=1,2,3,4" the present code parses 1, 2 and 3, finds no comma on the turn with `i` equal to 3, and throws "--opening expects NAME=S,H,W1,W2,L, got: D1=1,2,3,4". The new loop throws on its fourth turn, when `rest` is "4", and the text is the same because `option` is "--opening".

Consuming `rest` from the front is easiest if it is a `std::string_view`, so `SplitAssignment` returns a view for the second half instead of a copied string. That view points into `arg`, and the comment has to say so. It is safe here because the arguments come from `argv`, which outlives the parsing. Both users only hand pieces of it to `ParseNumber`, which takes a `std::string_view` anyway. Since the file now leans on that type even more, I include its header directly.

`--var` gets a small parser of its own, next to the one for openings. Both branches then have the same shape: take the value, parse it with `a` as the option name, and append the record. `a` is a separate view of the option's text, so it does not matter whether `value()` advances `i` before or after `a` is passed.

The `--` branch can copy the remaining arguments with one range insert and leave the loop. When `--` is the last argument, that range is empty, just as the present inner loop then has no turns. In the branch after it, the length test is redundant, because a text that begins with two dashes and is not "--" itself must be longer than two characters. `starts_with` expresses that directly, and C++20 is already required, because the engine's `TErTYpe` has a defaulted `operator==`.

Tests should pin down what a careless rewrite would change. "D1=1,2,3,4,5,6" must still fail on the number "5,6", and "D1=x,1" must complain about "x" rather than about the missing commas. An empty argument must still count as a formula, and so must "--json" when it follows `--`.

@@ -2,6 +2,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_support.h"
@@ -22,30 +23,36 @@
   std::vector<std::string> Formulas;  // UTF-8, as given
 };
 
-// NAME=REST split at the first '='.
-std::pair<std::string, std::string> SplitAssignment(std::string_view arg, std::string_view option) {
+// NAME=REST split at the first '='. REST is a view into `arg`.
+std::pair<std::string, std::string_view> SplitAssignment(std::string_view arg, std::string_view option) {
   // eq == 0 refuses an empty name such as "=5". The value after '=' may be empty; it is left as
   // UTF-8 for the caller to parse.
   std::size_t eq = arg.find('=');
   if (eq == std::string_view::npos || eq == 0)
     throw UsageError(std::string(option) + " expects NAME=VALUE, got: " + std::string(arg));
-  return {ArgToGbk(arg.substr(0, eq), option), std::string(arg.substr(eq + 1))};
+  return {ArgToGbk(arg.substr(0, eq), option), arg.substr(eq + 1)};
 }
 
-engine::ValWinRecords ParseOpening(std::string_view arg) {
-  auto [name, rest] = SplitAssignment(arg, "--opening");
-  double dims[5];
-  std::size_t from = 0;
-  // Five numbers in the order S,H,W1,W2,L. The first four end at a comma and the fifth takes the
-  // rest. So "D1=1,2,3,4,5" gives {1,2,3,4,5}, while "D1=1,2,3,4" fails when no fourth comma is
-  // found.
-  for (int i = 0; i < 5; ++i) {
-    std::size_t comma = i < 4 ? rest.find(',', from) : rest.size();
-    if (comma == std::string::npos) throw UsageError("--opening expects NAME=S,H,W1,W2,L, got: " + std::string(arg));
-    dims[i] = ParseNumber(std::string_view(rest).substr(from, comma - from), "--opening");
-    from = comma + 1;
+engine::ValRecords ParseVariable(std::string_view arg, std::string_view option) {
+  auto [name, number] = SplitAssignment(arg, option);
+  return {name, ParseNumber(number, option)};
+}
+
+engine::ValWinRecords ParseOpening(std::string_view arg, std::string_view option) {
+  auto [name, rest] = SplitAssignment(arg, option);
+  engine::ValWinRecords opening;
+  opening.Name = name;
+  // The first four numbers end at a comma and L takes the rest. So "D1=1,2,3,4" fails when no
+  // fourth comma is found.
+  for (double* dim : {&opening.S, &opening.H, &opening.W1, &opening.W2}) {
+    std::size_t comma = rest.find(',');
+    if (comma == std::string_view::npos)
+      throw UsageError(std::string(option) + " expects NAME=S,H,W1,W2,L, got: " + std::string(arg));
+    *dim = ParseNumber(rest.substr(0, comma), option);
+    rest.remove_prefix(comma + 1);
   }
-  return {name, dims[0], dims[1], dims[2], dims[3], dims[4]};
+  opening.L = ParseNumber(rest, option);
+  return opening;
 }
 
 EvalOptions ParseOptions(int argc, char** argv) {
@@ -61,14 +68,14 @@
     if (a == "--json") {
       o.Json = true;
     } else if (a == "--var") {
-      auto [name, v] = SplitAssignment(value(), "--var");
-      o.Variables.push_back({name, ParseNumber(v, "--var")});
+      o.Variables.push_back(ParseVariable(value(), a));
     } else if (a == "--opening") {
-      o.Openings.push_back(ParseOpening(value()));
+      o.Openings.push_back(ParseOpening(value(), a));
     } else if (a == "--") {
       // Everything after "--" is a formula, even text starting with "--".
-      for (++i; i < argc; ++i) o.Formulas.emplace_back(argv[i]);
-    } else if (a.size() > 2 && a.substr(0, 2) == "--") {
+      o.Formulas.insert(o.Formulas.end(), argv + i + 1, argv + argc);
+      break;
+    } else if (a.starts_with("--")) {
       throw UsageError("unknown option: " + std::string(a));
     } else {
       o.Formulas.emplace_back(a);
